The sweep preview's point limit does not agree with the staircase it guards. The limit looks at the unrounded number of steps, while the staircase uses the rounded one. A sweep that would fit exactly is therefore refused, and the refusal can read "too many points to plot (1000000); at most 1000000 can be shown". The preview should accept a sweep exactly when its real number of points fits, and a refusal should give that real number. When settings such as NaN leave no number to give, the message should say that the count is unknown. Sweeps accepted today must keep their points.

BuildSweepPreview works with two different ideas of how many points a sweep has. The limit check takes std::fabs(quotient) + 2, where the quotient still carries its fraction, and compares that with kMaxSweepPreviewPoints. The staircase is then built from k, which is the quotient after RoundHalfEven, and it holds n + 2 points. For most sweeps the difference is invisible, but right at the limit the two numbers fall on different sides.

Take Start 0, Stop 9.999984 and Step 0.00001. The quotient is about 999998.4, so the check sees 1000000.4, which is more than 1000000, and throws. Yet the quotient rounds to 999998, which means 999999 stairs plus the closing point at Stop, exactly 1000000 points. That plan fits. Worse, the constructor truncates the count when it converts it to long long, so the text says that the plan has too many points (1000000) and that at most 1000000 can be shown. Nobody can act on that message.

The message is also wrong for a sweep that is rightly refused. With Stop 9.999986 the quotient is about 999998.6 and rounds to 999999, so the staircase would need 1000001 points. Today the text still truncates 1000000.6 to 1000000 and contradicts itself again. Once the count is taken after rounding, the first sweep is accepted with 1000000 points, and the second is refused with 1000001 in its message.

The third weakness is in the same conversion. If Stop is NaN, the quotient is NaN, the std::isfinite test fails, and the error is built with a NaN count. The comment above the constructor promises that an infinite count still converts, and it does, because std::min picks 9e18. With NaN as its first argument, however, std::min returns the NaN, and casting that to long long is undefined behaviour. Swapping the arguments would avoid the undefined cast, but the message would then claim nine quintillion points for a plan that has no count at all. I prefer to have the text say "an unknown number" there and keep the 9e18 cap for infinite counts.

For the main problem I want the count decided in one place and everything else to read it. A small SweepCount holds the whole steps and whether the step has to be taken backwards, and its Points() adds the start value and the closing point. CountSweepSteps produces it or throws. TimeSpan, the sign of the working step, the reserve, the loop and the closing time then all come from the same value that passed the limit. Merely moving the existing comparison below the rounding would fix the boundary too, but it would leave the "+ 2" written out separately for the check and for the reserve, and that duplication is what let them drift apart.

The reason the present check comes before the rounding is still valid: RoundHalfEven saturates beyond the 64-bit range, and negating the smallest std::int64_t would overflow. So I keep a guard ahead of it, but only for quotients that are not finite or whose size reaches 9e18. Below that, both the rounding and the negation are safe, and adding 2 cannot overflow either. I let Points() return std::int64_t rather than std::size_t, because a narrower std::size_t could wrap a huge count into one that seems to fit. The cast for the reserve happens only after the limit has been checked.

Sweeps that are accepted today keep their result. Their k is the same, the sign rule is the same, with zero steps still using the positive step, and each point is computed by the same expressions. The set of accepted sweeps only grows, by those whose fraction alone pushed them past the limit. A quotient of exactly 999998.5 belongs to them, since the tie goes to the even 999998. Negative quotients behave alike, because only their size counts towards the limit.

The existing tests fit this. A step of 1e-9 over 100 V still throws, 1e300 over 1e-300 overflows to an infinite quotient and still throws, and 2e-4 over 100 V needs 500002 points and still passes. The error type and the function signatures do not change, so the preview window calls BuildSweepPreview as before. The file also uses std::min and std::int64_t without including their headers itself, so I include algorithm and cstdint directly.

New tests should pin the boundary with a Step of 1, where the arithmetic is easy to follow. Stop 999998.4 must give 1000000 points with the last one at Stop, and the same must hold for the downward sweep. Stop 999998.6 must throw, with 1000001 in the text. A NaN Stop must throw PreviewTooLargeError with the unknown wording.

@@ -5,17 +5,60 @@
 
 #include "common/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace ln {
 
-// The count is capped at 9e18 so that an infinite count still converts to long long.
+namespace {
+
+// Counts are capped here so that an infinite count still converts to long long.
+constexpr double kMaxShownPoints = 9e18;
+
+// Settings such as NaN give a NaN count, which has no number to show.
+std::string PointCountText(double points) {
+    if (std::isnan(points))
+        return "an unknown number";
+    return std::to_string(static_cast<long long>(std::min(points, kMaxShownPoints)));
+}
+
+} // namespace
+
 PreviewTooLargeError::PreviewTooLargeError(double points)
-    : std::length_error("The plan has too many points to plot (" +
-                        std::to_string(static_cast<long long>(std::min(points, 9e18))) +
+    : std::length_error("The plan has too many points to plot (" + PointCountText(points) +
                         "); at most " + std::to_string(kMaxSweepPreviewPoints) + " can be shown.") {
 }
+
+namespace {
+
+// The size of a sweep, decided once so that the limit, the refusal's text and the staircase
+// all go by the same number.
+struct SweepCount {
+    std::int64_t Steps = 0; // whole steps after the start value, never negative
+    bool Backwards = false; // the step points away from Stop, so its sign is turned
+    // The start value, one point per step and the closing point at Stop.
+    std::int64_t Points() const { return Steps + 2; }
+};
+
+// Throws PreviewTooLargeError when the staircase would not fit the preview. A quotient of
+// 999998.4 rounds to 999998 steps, whose 1000000 points just fit.
+SweepCount CountSweepSteps(const SweepSettings& sweep, double step) {
+    const double quotient = (sweep.Stop - sweep.Start) / step;
+    // Checked before rounding: a quotient past the integer range would saturate.
+    if (!std::isfinite(quotient) || std::fabs(quotient) >= kMaxShownPoints)
+        throw PreviewTooLargeError(std::fabs(quotient) + 2);
+    const std::int64_t k = RoundHalfEven(quotient);
+    SweepCount count;
+    count.Backwards = k < 0;
+    count.Steps = count.Backwards ? -k : k;
+    if (count.Points() > static_cast<std::int64_t>(kMaxSweepPreviewPoints))
+        throw PreviewTooLargeError(double(count.Points()));
+    return count;
+}
+
+} // namespace
 
 // Start 0, Stop 10, Step 3: the quotient 3.33 rounds to 3, giving values 0,3,6,9 at times
 // 0..3×Delay, then 10 at 4×Delay. The time span is 18 s, 6 s per step whatever the Delay. Start
@@ -23,19 +66,14 @@
 SweepPreview BuildSweepPreview(const SweepSettings& sweep) {
     SweepPreview preview;
     preview.StepUsed = sweep.Step == 0 ? 1.0 : sweep.Step;
-    const double quotient = (sweep.Stop - sweep.Start) / preview.StepUsed;
-    // Checked before rounding: a quotient past the integer range would saturate.
-    if (!std::isfinite(quotient) || std::fabs(quotient) + 2 > double(kMaxSweepPreviewPoints))
-        throw PreviewTooLargeError(std::fabs(quotient) + 2);
-    const std::int64_t k = RoundHalfEven(quotient);
-    const std::int64_t n = k < 0 ? -k : k;
-    preview.TimeSpan = 6.0 * double(n);
-    const double working = k >= 0 ? preview.StepUsed : -preview.StepUsed;
+    const SweepCount count = CountSweepSteps(sweep, preview.StepUsed);
+    preview.TimeSpan = 6.0 * double(count.Steps);
+    const double working = count.Backwards ? -preview.StepUsed : preview.StepUsed;
 
-    preview.Points.reserve(static_cast<std::size_t>(n) + 2);
-    for (std::int64_t i = 0; i <= n; ++i)
+    preview.Points.reserve(static_cast<std::size_t>(count.Points()));
+    for (std::int64_t i = 0; i <= count.Steps; ++i)
         preview.Points.push_back({double(i) * sweep.Delay, sweep.Start + double(i) * working});
-    preview.Points.push_back({double(n + 1) * sweep.Delay, sweep.Stop});
+    preview.Points.push_back({double(count.Steps + 1) * sweep.Delay, sweep.Stop});
     return preview;
 }
 
